`uninstall` acts as soon as it is called. The only way to learn which files it will take from a device root is to let it take them. Please add a `--dry-run` option to `uninstall` that lists what would happen to each recorded file, including files already missing or out of reach, and leaves the install and its marker alone. Plain `uninstall` must behave as before.

The `uninstall` subcommand has no options of its own. Its callback calls `prepareDevice(options)` and goes straight to `Installer::uninstall()`, so the first time a user can see the list of files is when the removal has already been attempted. The files to remove come from the last install, which may have been a package or the build folder, so the user cannot easily predict the list. An uninstall also writes the marker that stops `ensureInstalled` from laying the product again unasked, so running it just to look has a lasting effect.

The list can be had without touching `Installer`. `InstallRecord::load()` returns the recorded files and version, or an empty optional when no record exists. `Installer::folderProblem()` reports a link or file standing where one of a path's folders belongs, which is the reason the installer's interface gives for leaving a recorded file in place. A preview built from these two stays a read-only function here. The alternative is a flag passed into `Installer::uninstall()`, but that would change an interface other code depends on and put a non-removing path inside the removing one. The cost of my choice is that the preview is a forecast from the record and the current root, so a removal that fails for another reason, such as permissions, is not predicted.

Suppose the record holds version 1.2 with `Marqel.so` and `Marqel.plist` under the substrate folder, and the plist has been deleted by hand. Today `uninstall` proceeds directly to removal, and there is no `--dry-run` for the parser to accept. With the option, the command prints the device root, then `would remove` with the path of `Marqel.so`, `already gone` with the path of `Marqel.plist`, and finally `would uninstall com.zorvelin.marqel 1.2`. With no record at all, it ends with a `CommandError` saying nothing is recorded, because a real uninstall fails in that case too.

The order of checks matters. `hostPath` throws for a path the root refuses, so `folderProblem` has to be asked first; otherwise one misplaced folder link could end the listing instead of being reported. Presence is read with `symlink_status`, so a recorded link whose target is missing still counts as something to remove. I compare against `file_type::not_found` rather than calling `exists`, because a file that cannot be examined should not be announced as gone. If `hostPath` still refuses a path, the command ends with that error, which is better than guessing what the removal would do.

The flag is a function static, like the install options, and the comment describing those statics has to cover both commands. Tests should check that after a dry run the files and the record are still there and no marker has appeared, that a missing file and a folder replaced by a link each get their own line, and that an empty root fails. A plain `uninstall` should be checked in a fresh process, since a static flag may keep its value between parses.

@@ -2,7 +2,8 @@
  * Defines the install and uninstall subcommands on top of Installer. Install lays either a named
  * Debian package or the build folder's files, then removes the uninstall marker; uninstall removes
  * what the last install laid and writes the marker, which ensureInstalled reads as a reason not to
- * install again unasked. The install options live in function statics bound to CLI11, and both
+ * install again unasked. uninstall --dry-run does neither and only lists what would be removed.
+ * The options of both commands live in function statics bound to CLI11, and both
  * callbacks keep a reference to the caller's GlobalOptions, which must outlive the parse.
  */
 #include "tools/Command.h"
@@ -56,6 +57,30 @@
     for (const auto& script : package.value().maintainerScripts())
         std::cout << "not run: the package's " << script << " script\n";
 }
+
+// What an uninstall would do to each recorded file, judged from the root as it is now.
+void previewUninstall()
+{
+    auto record = InstallRecord::load();
+    if (!record)
+        throw CommandError(record.error());
+    if (!record.value())
+        throw CommandError("nothing to uninstall: no install is recorded in " + DevicePath::root());
+    std::cout << "device root: " << DevicePath::root() << '\n';
+    for (const auto& path : record.value()->files) {
+        // Asked before hostPath, which throws for a path that a link leads out of the root.
+        if (auto problem = Installer::folderProblem(path)) {
+            std::cout << "would not remove " << path << ": " << problem->what << '\n';
+            continue;
+        }
+        // The link itself is looked at, not its target; a file that cannot be examined is not
+        // called gone, so `ec` is ignored.
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(hostPath(path), ec).type();
+        std::cout << (type == std::filesystem::file_type::not_found ? "already gone " : "would remove ") << path << '\n';
+    }
+    std::cout << "would uninstall " << Installer::packageName << ' ' << record.value()->version << '\n';
+}
 }  // namespace
 
 void addInstallCommand(CLI::App& app, GlobalOptions& options)
@@ -90,8 +115,14 @@
 
     auto* uninstall = app.add_subcommand("uninstall",
         "Remove exactly the files the last install laid (preferences, saved areas and the photo library stay)");
+    static bool dryRun = false;
+    uninstall->add_flag("--dry-run", dryRun, "List what would be removed, without removing it");
     uninstall->callback([&options] {
         prepareDevice(options);
+        if (dryRun) {
+            previewUninstall();
+            return;
+        }
         auto removal = Installer::uninstall();
         if (!removal)
             throw CommandError(removal.error());
